A watch or warning can lose its area although its polygon is in the document. The outer ring is found only when each element on the way to it comes first in its parent, so a hole listed before the outer boundary is taken as the area, and a leading gml:name hides the ring. A ring written as gml:coord vertices with gml:X and gml:Y adds no points at all. The outer ring should be read in these cases too, because a warning without its true area misleads people. Polygons that read correctly today must give the same points.

The area of a warning comes from its gml:polygonProperty children. For each one, polygonCoordinates takes four firstChild steps and accepts the element it lands on only if that element is called gml:coordinates. Otherwise the branch continues with the next child and the property contributes no points. The comment names the intended levels as polygon, outer boundary, ring and coordinates, but the code checks only the last name.

The cause of the trouble is that position stands in for meaning. The function assumes that the first child at each level is the right one, and it never asks whether the second step really reached an outer boundary. An element that comes earlier among its siblings therefore changes the result, although the document still says clearly which ring bounds the area.

There are two different failures here. If a gml:name precedes gml:outerBoundaryIs inside gml:Polygon, the second step lands on gml:name, the third finds no child, and the polygon is dropped. If a gml:innerBoundaryIs precedes it, the walk succeeds but returns the hole's coordinates. The second failure is worse, because the object then holds a plausible area that is exactly the part the warning excludes.

The third gap is the vertex form. GML 2 lets a ring hold either one gml:coordinates list or a series of gml:coord elements, each with gml:X and gml:Y. In the second form the fourth step lands on a gml:coord, the name check fails, and the ring is ignored. Nothing in the shared readGmlCoordinates helps, since it also looks only for gml:coordinates.

I split the job in two: first find the ring, then read its vertices. outerRing descends through gml:Polygon, gml:outerBoundaryIs and gml:LinearRing, and looks for each by name with GmlElement::child, which finds it anywhere among the siblings. readRing then decides which vertex form the ring uses. The choice between the two forms belongs at the ring, so the search has to stop there and not at the coordinates as it does now.

A strict lookup by name would be simpler, but it would reject documents that are accepted today, because the present code does not care what the upper three levels are called. When the expected name is missing, namedOrFirstChild therefore falls back to the first child. A chain with another spelling of the boundary still works as long as its elements come first. The cost is that a polygon with only an inner boundary still yields that ring, as it does now. Such a polygon has no outer ring to prefer, so I leave that case alone.

I also considered dropping the walk and calling readGmlCoordinates on the property itself. That does not help, because findGmlCoordinates also follows first children only, so it would hit the same gml:name or the same hole. It would also accept a list at any depth, which the present comment deliberately rules out. The new walk keeps the depth rule: the ring is three steps down, and its vertices must be direct children of it. If the boundary level is missing and gml:LinearRing sits directly under gml:Polygon, the third step lands on gml:coordinates, which has no list below it, and no point is added.

Take a polygon whose first child is an inner boundary with the list "-80.5,25.5 -80.25,25.5 -80.25,25.75 -80.5,25.5", with cs set to a comma, and whose second child is an outer boundary starting "-81,25 -80,25". Under the present lines the first area point is latitude 25.5, longitude -80.5, which is a corner of the hole. Under the new lines child finds gml:outerBoundaryIs in second place, and the first area point is latitude 25, longitude -81. The hole's vertices are not read.

For the other form, take a ring whose first gml:coord has gml:X "-80.5" and gml:Y "25.25". Today the name check meets gml:coord, polygonCoordinates returns null, and the property adds nothing. With the new code readCoordElements passes 25.25 and then -80.5 to the callback, so addAreaPoint receives latitude 25.25 and longitude -80.5. The order matters: X is the longitude, but the callback takes latitude first, just as it does for the list form. Both forms can then share one lambda.

A gml:coord that lacks gml:X or gml:Y is skipped. This matches readGmlCoordinates, which skips tuples with fewer than two values, and it avoids inventing a vertex on the equator or the prime meridian. Numbers are read with floatValue, the same leading-number parse that the list reader uses, so white space before a number does no harm and the precision is equal in both forms. If a ring holds a gml:coordinates list, that list wins and any gml:coord beside it is ignored, so no ring can be read twice.

Little else has to change. Several polygon properties still go to the same object one after another, since the callback is unchanged, and a property without a ring is still passed over while its siblings are read. The opening comment should say where the area points come from, and the comments in the branch have to describe the ring instead of the coordinates element. The new helpers take std::string_view, so I include its header directly. They all fit in the unnamed namespace, and no declaration elsewhere needs to move.

Tests should pin down the hole-first polygon, the polygon with a leading gml:name, and a ring of gml:coord vertices, each checked for exact points and order. One more should include a gml:coord without gml:Y and expect only the complete vertices. An ordinary polygon should give the same points as before, and a list one level too high or too low should still add none, because the fallback could weaken that rule if it were written carelessly.

@@ -3,9 +3,13 @@
  * fills the optional texts, the active time and the area points, then posts a notification
  * carrying the style key. That key is built from type and subtype, and the object answers the same
  * key later when asked, so both sides meet on one string. Texts stay optional, so an absent
- * element differs from an empty one until they are shown or joined into a key.
+ * element differs from an empty one until they are shown or joined into a key. The area points
+ * come from the outer ring of each polygon, whether the ring is written as one coordinate list or
+ * as single vertices.
  */
 #include "engine/geodata/GeoWatchesAndWarningsObject.hpp"
+
+#include <string_view>
 
 #include "engine/geodata/GeoObjectInfoCell.hpp"
 #include "engine/geodata/GeoObjectParsingContext.hpp"
@@ -18,17 +22,56 @@
 
 namespace {
 
-/// The coordinates element four first-child steps below a polygon property (polygon, outer
-/// boundary, ring, coordinates); null when the chain is shorter or ends elsewhere.
-const GmlElement* polygonCoordinates(const GmlElement& property) {
+/// The element names on the way from a polygon property down to the ring that bounds its area.
+constexpr std::string_view kOuterRingPath[] = {"gml:Polygon", "gml:outerBoundaryIs", "gml:LinearRing"};
+
+/// The child of `parent` called `name`, wherever it stands among its siblings. Without one the
+/// first child is taken whatever its name, so a level that is spelled differently still counts as
+/// one step; null when there are no children.
+const GmlElement* namedOrFirstChild(const GmlElement& parent, std::string_view name) {
+    const GmlElement* named = parent.child(name);
+    return named ? named : parent.firstChild();
+}
+
+/// The outer ring three steps below a polygon property (polygon, outer boundary, ring); null when
+/// the chain is shorter. Holes and descriptive elements beside the outer boundary are passed over.
+const GmlElement* outerRing(const GmlElement& property) {
     const GmlElement* e = &property;
-    // Stops early when a level has no child, which leaves e null for the name check below.
-    for (int step = 0; step < 4 && e; ++step) e = e->firstChild();
-    return e && e->name() == "gml:coordinates" ? e : nullptr;
+    for (const std::string_view name : kOuterRingPath) {
+        e = namedOrFirstChild(*e, name);
+        if (!e) return nullptr;
+    }
+    return e;
 }
 
 std::size_t optionalSize(const std::optional<std::string>& s) {
     return s ? s->capacity() : 0;
+}
+
+/// Hands each gml:coord vertex directly under `ring` (latitude, longitude) to `add` in document
+/// order. A vertex that lacks gml:X or gml:Y is skipped, as readGmlCoordinates skips a tuple with
+/// fewer than two values.
+template <typename Add>
+void readCoordElements(const GmlElement& ring, Add&& add) {
+    for (const GmlElement& vertex : children(ring)) {
+        if (vertex.name() != "gml:coord") continue;
+        const GmlElement* x = vertex.child("gml:X");
+        const GmlElement* y = vertex.child("gml:Y");
+        if (!x || !y) continue;
+        // X is the longitude, Y the latitude.
+        add(static_cast<double>(y->floatValue()), static_cast<double>(x->floatValue()));
+    }
+}
+
+/// Hands each vertex of `ring` (latitude, longitude) to `add`. The ring holds either one
+/// gml:coordinates list or gml:coord elements; the list wins should both be there.
+template <typename Add>
+void readRing(const GmlElement& ring, Add&& add) {
+    if (const GmlElement* coordinates = ring.child("gml:coordinates")) {
+        readGmlCoordinates(*coordinates, add);
+    } else {
+        readCoordElements(ring, add);
+    }
 }
 
 }  // namespace
@@ -91,13 +134,13 @@
             if (const auto* formatter = context.dateFormatter()) activeAt_ = formatter->parse(child.text());
         } else if (name == "gml:polygonProperty") {
             // readGmlCoordinates alone would accept coordinates at any depth along the first
-            // children; this check also demands the exact depth. A property that fails it adds no
-            // points, and the other children are still read.
-            const GmlElement* coordinates = polygonCoordinates(child);
-            if (!coordinates) continue;
-            // The reader passes latitude first, although longitude comes first in the text. The
+            // children; the ring is looked for at its exact depth instead. A property without one
+            // adds no points, and the other children are still read.
+            const GmlElement* ring = outerRing(child);
+            if (!ring) continue;
+            // Latitude is passed first, although longitude comes first in the document. The
             // points of several polygon properties go to the same object one after another.
-            readGmlCoordinates(*coordinates, [this](double latitude, double longitude) {
+            readRing(*ring, [this](double latitude, double longitude) {
                 addAreaPoint({latitude, longitude});
             });
         }
